When the player takes over a customer's car, the headlights and fog lights stay on the player's parked car, and the customer's car keeps whatever its own lights were set to. At night the player has to switch them on again. The lights should go with the player into the customer's car and back again after the delivery, and the parked car should stand dark, with its indicators off.

StartLevel parks the player's own car by killing its engine, clearing canControl and zeroing throttleInput and steerInput. It leaves the lights alone. CarController keeps them in lowBeamHeadLightsOn, highBeamHeadLightsOn, flusherIndex and indicatorsOn, so whatever was lit stays lit on a locked car, and the customer's car starts with its own values. endDelivery has the same gap in the other direction: it restores control and the engine of the own car, but a light switched on during the drive is lost with the customer's car.

I treat headlights and fog lights as the driver's choice, so they should move at both points where the player changes cars. One small helper, MoveLights, takes the car being left and the car being entered, copies the three settings across and then switches them off on the car left behind. Copying alone would leave the parked car shining. Saving the state in the manager would need a new member and would still miss what the player changes on the way. neonLightOn stays out because it is part of how a car is dressed. The indicators are cancelled on the car left behind but not carried over, since a signal for one turn means nothing in another car.

Take an own car with lowBeamHeadLightsOn true and flusherIndex 2, and a customer's car with the defaults false and 0. Today, after StartLevel, the parked car still has true and 2, and the customer's car has false and 0. With the change these values are swapped. If the player then turns the fog lights off and finishes, the own car gets true and 0 back, where today it would still hold true and 2. The copy also works the other way round: a customer's car that comes with its headlights on goes dark if the player drives without lights.

The return needs one condition. FinishLevel and FailLevel both go straight to endDelivery, so it can run while the customer's car is only waiting, and copying from a car nobody drove would darken the player's own. inLevel cannot decide this, because endDelivery itself clears it first. I compare the customer's car with CarSceneManager::activePlayerVehicle() instead, and this has to happen before SetActivePlayerVehicle(mine) replaces that value. If the customer's car no longer exists, there is nothing to copy from, and the own car stays dark as it was parked.

A test should set the low beam and flusherIndex on MyCar, call StartLevel and check both cars, including indicatorsOn on the parked one. It should then change a light on the customer's car, call FinishLevel and expect the changed value on MyCar; FailLevel deserves the same check. A further case should call FinishLevel on an offer that was never started and expect the lights of MyCar to be untouched.

@@ -43,6 +43,20 @@
 
 GameObject* PlaceChild(const Ref<GameObject>& place, size_t i) {
     return place && i < place->childCount() ? &place->child(i) : nullptr;
+}
+
+// Headlights and fog lights are the driver's choice, so they go along when the player changes cars,
+// and the car left behind stands dark. The neon light is part of a car's own look and is not
+// touched.
+void MoveLights(CarController& from, CarController& to) {
+    to.lowBeamHeadLightsOn = from.lowBeamHeadLightsOn;
+    to.highBeamHeadLightsOn = from.highBeamHeadLightsOn;
+    to.flusherIndex = from.flusherIndex;
+    from.lowBeamHeadLightsOn = false;
+    from.highBeamHeadLightsOn = false;
+    from.flusherIndex = 0;
+    // A turn signal means nothing in the next car, so it is cancelled and not carried over.
+    from.indicatorsOn = CarController::IndicatorOff;
 }
 
 // Every CarShopTrigger in the new marker gets the manager here; without it their enter and exit
@@ -193,6 +207,7 @@
         // Clearing the inputs keeps the last pedal and steering values from staying on the parked
         // car.
         mine->throttleInput = mine->steerInput = 0;
+        MoveLights(*mine, *carShopSpawned);
     }
     carShopSpawned->canControl = true;
     carShopSpawned->StartEngine();
@@ -262,6 +277,11 @@
     if (carShopSpawned) carShopSpawned->canControl = false;
     if (SingleManager::instance && SingleManager::instance->MyCar) {
         CarController* mine = SingleManager::instance->MyCar.get();
+        // Only a car that was really driven hands its lights back; an offer ended while its car
+        // still waits would otherwise darken the player's own. The test needs the active vehicle
+        // from before it is set to the own car below.
+        CarController* driven = carShopSpawned.get();
+        if (driven && CarSceneManager::activePlayerVehicle() == driven) MoveLights(*driven, *mine);
         mine->canControl = true;
         mine->StartEngine();
         CarSceneManager::SetActivePlayerVehicle(mine);
